In the test that rewrites strings.txt with one mistake at a time, all eight expected messages spell out the same file name and bury the line number inside the text. This makes the table hard to scan and new cases tedious to add. Make the expected line and reason readable separately for each mistake, without the repetition, while checking exactly the same message text as today.

Each `Case` holds a `content` and an `error`, and each `error` is a complete fragment such as "strings.txt:2: expected a numeric id". The prefix "strings.txt:" is therefore written eight times, although the loop body only ever writes that one file. The parts that differ are the line number and the reason, and the number sits in the middle of a string literal. The rows also repeat the type name `Case`, because the loop iterates over a braced list written directly in its header, and that list needs typed elements.

I want the table to hold only what varies, so `Case` gets an `int line` and a `reason` in place of `error`. The rows move into a local array named `cases`, where the element type is stated once and plain braces are enough. The loop then builds `expected` from the file name, `std::to_string(c.line)` and the reason. I considered a helper function that takes the content, line and reason, but the loop already gives all cases a single body, so a helper would only move that body elsewhere. The cost of my choice is that a complete expected message can no longer be found by searching the test for its text. I accept that, because the reason is still one searchable literal.

Two rows show that the comparison stays the same. For the content "\nabc\tx\n", the present row searches `error` for "strings.txt:2: expected a numeric id". The new row holds 2 and "expected a numeric id", and the loop joins them into that same string. For "99999\tx\n", the values 1 and "the id is larger than 65535" give "strings.txt:1: the id is larger than 65535", again as today. The two contents with bad hexadecimal digits keep their own rows even though they share line 1 and a reason, because they are different mistakes.

The separators need care. The colon and space after the number belong to the text being checked, so the loop has to add them. The colon also keeps an expected line 1 from matching a reported line 11. The check remains a substring search through `error.Find`, so the comment about a folder before the fragment or advice after it remains true. `Find` takes a C string, hence `expected.c_str()`. A row without a reason would compile and leave a null pointer, but a row without an `error` has the same weakness now, and all eight rows supply theirs.

The loop still writes each content to strings.txt, loads it into a new `CResourceModule` and expects `LoadFolder` to fail. `LoadFolder` is documented to name the file and line in its error, so the line deserves a column of its own. No extra test is needed, since these are the checks themselves. What matters is that the eight contents, their order and the resulting strings are all preserved.

@@ -121,23 +121,30 @@
 
     struct Case {
         const char* content;
-        const char* error;
+        int line;
+        const char* reason;
     };
-    for (const Case& c : {Case{"12 text\n", "strings.txt:1: expected a tab after the id"},
-                          Case{"\nabc\tx\n", "strings.txt:2: expected a numeric id"},
-                          Case{"1\ta\n1\tb\n", "strings.txt:2: the id 1 comes twice"},
-                          Case{"1\tbad \\q\n", "strings.txt:1: unknown escape"},
-                          Case{"1\tbad \\x4\n", "strings.txt:1: expected two hexadecimal digits"},
-                          Case{"1\tbad \\xg0\n", "strings.txt:1: expected two hexadecimal digits"},
-                          Case{"1\tName\tx\n", "strings.txt:1: expected a name of capitals"},
-                          Case{"99999\tx\n", "strings.txt:1: the id is larger than 65535"}}) {
+    // Each content holds one mistake. The line, counted from 1, and the reason are what the load
+    // must report for it.
+    const Case cases[] = {
+        {"12 text\n", 1, "expected a tab after the id"},
+        {"\nabc\tx\n", 2, "expected a numeric id"},
+        {"1\ta\n1\tb\n", 2, "the id 1 comes twice"},
+        {"1\tbad \\q\n", 1, "unknown escape"},
+        {"1\tbad \\x4\n", 1, "expected two hexadecimal digits"},
+        {"1\tbad \\xg0\n", 1, "expected two hexadecimal digits"},
+        {"1\tName\tx\n", 1, "expected a name of capitals"},
+        {"99999\tx\n", 1, "the id is larger than 65535"},
+    };
+    for (const Case& c : cases) {
         std::ofstream(folder / "strings.txt") << c.content;
         // A new module for each case keeps ids of an earlier load from influencing the result.
         CResourceModule bad;
         EXPECT_FALSE(bad.LoadFolder(folder.c_str(), error));
         // Only part of the message is compared, so the loader may put the folder before it or more
         // advice after it.
-        EXPECT_NE(error.Find(c.error), -1) << error.GetString();
+        const std::string expected = "strings.txt:" + std::to_string(c.line) + ": " + c.reason;
+        EXPECT_NE(error.Find(expected.c_str()), -1) << error.GetString();
     }
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(module.LoadFolder(folder.c_str(), error));
